The test for unpacking hexadecimal qCompress data covers too narrow a range. Each text it unpacks successfully is short enough for the stored length to fit in one byte, and the streams are all written out by hand in one zlib form. A helper that misread the upper length bytes, or accepted only that form, could still pass. Please cover texts of 256 bytes and more, compression levels 0, 1 and 9, wrong lengths that show only in the upper bytes or the byte order, and a stream with a wrong checksum.

The rows for uncompressHexString are literal digit strings paired with the expected text. That is good for pinning the format, because the digits do not depend on any packing code. It also keeps the inputs small, since nobody wants to type several hundred bytes of hexadecimal. The rows near the accented letter store 00000008 and 00000005, so three of the four length bytes are zero and only the last one carries information.

The contract of uncompressHexString speaks of a 4-byte big-endian length followed by a zlib stream, and of empty text when the stored length differs from the unpacked size. A helper that looked only at the last length byte would satisfy the short rows. Take a text of 256 letters "a": its stored length is 00000100, whose last byte is 0. Such a helper would see length 0, compare it with 256 unpacked bytes and wrongly return empty text. No present row notices that; a row with 256 bytes does.

The refusals have the same blind spot. The stored lengths of 3 and 5 for a four-byte text are wrong in the last byte, so even a helper that ignores the other three bytes refuses them. The huge length ffffffff is wrong in all four bytes, so it does not separate the cases either. What is missing is a length whose last byte is right and whose upper part is wrong.

A text of 257 bytes suits this, because its length is 00000101. If I store 00000001 instead, only the third byte differs, and a comparison of the last byte alone would accept the data. Storing 01010000 gives the right length in little-endian order, which is what a helper would expect if it forgot the byte order. Both must come back as an empty QString, because the stored length differs from the unpacked size.

The stream itself varies just as little. The written-out streams open with 789c, the header that zlib writes at its default level. Level 0 stores the bytes without compressing them, while levels 1 and 9 compress with different effort, and their headers differ from 789c. All of them are valid qCompress data, so the helper has to unpack them. The constants in StatisticsNames are made by a separate script, and whoever changes its level one day should not have to wonder whether the program can read the result.

I could paste more digits for these cases, but a reviewer cannot check a long hexadecimal literal by eye, and level 0 data is longer than the text itself. Packing the text inside the test with qCompress and toHex is clearer: the row states the text and the level, and the input follows from them. qCompress is the function that defines the format, so it is the right source for valid input. The literal rows stay as they are, because they are still what ties the helper to fixed bytes and not merely to the Qt version at hand.

The packing belongs in a small function in an unnamed namespace, packedHex, with a level parameter that defaults to -1, the zlib default. Two more functions derive bad input from good input. withStoredLength replaces the first eight digits, which are the four length bytes. withDamagedChecksum changes the last digit, turning 0 into 1 and anything else into 0, so the digit always changes. Having them return a QByteArray also keeps the values streamed into the table in the type that the hex column declares.

The checksum deserves rows of its own. The truncated row loses its last five bytes, so it shows only that an unfinished stream is refused. A stream that is complete, has the right stored length and merely ends in a wrong checksum is a different failure: the size check cannot catch it, only zlib's verification can. The contract calls for empty text on a broken stream, so I want this for the short text "None" and for a text of 300 bytes.

For lengths, I take both sides of the byte boundary. 255 bytes give 000000ff, the last value that fits in one byte, and 256 bytes give 00000100. 65536 bytes give 00010000, which reaches the second length byte from the left. A row of 200 accented letters adds a case where letters and bytes diverge in a long text: each letter takes two bytes in UTF-8, so the stored length is 400, or 00000190, while the expected QString has 200 characters.

The levels fit better in a slot of their own than in the existing table, because their natural columns are text and level. I combine "None" with levels 0, 1 and 9, and do the same with a nine-byte phrase, containing one accented capital, repeated 100 times. That longer text has 900 bytes, so it also exercises repetition that levels 1 and 9 can compress. The body unpacks each packed value twice, once as toHex produces it and once with upper-case digits, since the helper accepts both.

The new slot has a different name from the helper, but the class still has a slot called uncompressHexString, so an unqualified call would find that slot first. The leading :: is therefore needed here too, and the comment at the top of the file about slots hiding the helpers remains correct. That comment should also say that some inputs are packed in the test, because until now a reader could expect only literal digits. QByteArray gets its own include, as qCompress is declared there.

Nothing in the helper has to change, and the present rows keep their digits and expectations. One thing depends on code that still has to be checked: the helper probably sets no upper limit on the length, since its contract mentions none, and the 65536-byte row relies on that. If such a limit did exist, it would belong in the contract. The refused rows probably each write an error log line, as the contract says for malformed data, which is the same behaviour the present refusals rely on.

@@ -2,14 +2,40 @@
  * Checks the helpers that parse booleans and unpack hexadecimal qCompress data, then puts a sample
  * of the stored statistics names through the same unpacking. Two of the slots have the same names
  * as the helpers they test, so the bodies call the free functions with a leading ::, without which
- * the name would resolve to the slot.
+ * the name would resolve to the slot. Most of the packed inputs are written out as fixed digits;
+ * long texts and other compression levels are packed here with qCompress instead.
  */
 #include <qovTestSupport.h>
 
 #include <keys/statisticsNames.h>
 #include <keys/textHelpers.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+namespace {
+
+// The lower-case hexadecimal text of the qCompress data for `text`; level -1 is zlib's default.
+QByteArray packedHex(const QString& text, int level = -1)
+{
+    return qCompress(text.toUtf8(), level).toHex();
+}
+
+// The same data with another stored length, given as its eight hexadecimal digits.
+QByteArray withStoredLength(QByteArray hex, const QByteArray& lengthDigits)
+{
+    hex.replace(0, 8, lengthDigits);
+    return hex;
+}
+
+// The same data with its last digit changed, which belongs to the checksum closing the stream.
+QByteArray withDamagedChecksum(QByteArray hex)
+{
+    hex[hex.size() - 1] = hex.endsWith('0') ? '1' : '0';
+    return hex;
+}
+
+} // namespace
 
 class CTextHelpersTest : public QObject
 {
@@ -61,6 +87,14 @@
         // six, which makes 8.
         QTest::newRow("accented letter") << QByteArray("00000008789c3bdc5950945a5a960a0012fd03e4")
                                          << QString::fromUtf8("\xc3\x89preuve");
+        // From 256 bytes on, the stored length needs more than its last byte: the first three rows
+        // store 000000ff, 00000100 and 00010000.
+        QTest::newRow("255 bytes") << packedHex(QString(255, QLatin1Char('a'))) << QString(255, QLatin1Char('a'));
+        QTest::newRow("256 bytes") << packedHex(QString(256, QLatin1Char('a'))) << QString(256, QLatin1Char('a'));
+        QTest::newRow("65536 bytes") << packedHex(QString(65536, QLatin1Char('a')))
+                                     << QString(65536, QLatin1Char('a'));
+        // Two bytes for each letter, so the stored length is 400 (00000190).
+        QTest::newRow("200 accented letters") << packedHex(QString(200, QChar(0xe9))) << QString(200, QChar(0xe9));
         // The text ends at a zero byte.
         QTest::newRow("zero byte inside") << QByteArray("00000005789c4b4c62484e0100049c018b") << QStringLiteral("ab");
         // Valid data can give empty text as well, so an empty result alone does not prove that the
@@ -71,11 +105,20 @@
         // the next row, is refused rather than cut or padded.
         QTest::newRow("stored length too small") << QByteArray("00000003789cf3cbcf4b050003ca0191") << QString();
         QTest::newRow("stored length too large") << QByteArray("00000005789cf3cbcf4b050003ca0191") << QString();
+        // The right length of this text is 257 (00000101). The first row is wrong in the third byte
+        // only, the second one holds the right length in little-endian order.
+        const QByteArray packed257 = packedHex(QString(257, QLatin1Char('a')));
+        QTest::newRow("wrong upper length byte") << withStoredLength(packed257, "00000001") << QString();
+        QTest::newRow("little-endian length") << withStoredLength(packed257, "01010000") << QString();
         // Claims 4294967295 bytes for a four-byte text and must come back empty like the other
         // wrong lengths.
         QTest::newRow("huge stored length") << QByteArray("ffffffff789cf3cbcf4b050003ca0191") << QString();
         // The first row's data without its last five bytes, so the stream never reaches its end.
         QTest::newRow("truncated stream") << QByteArray("00000004789cf3cbcf4b05") << QString();
+        // Complete streams with the right stored length; only the checksum at the end is wrong.
+        QTest::newRow("damaged checksum") << withDamagedChecksum(packedHex(QStringLiteral("None"))) << QString();
+        QTest::newRow("damaged checksum, 300 bytes")
+            << withDamagedChecksum(packedHex(QString(300, QLatin1Char('a')))) << QString();
         // One digit short of the first row, 31 instead of 32, so the last byte is incomplete.
         QTest::newRow("odd digit count") << QByteArray("00000004789cf3cbcf4b050003ca019") << QString();
         QTest::newRow("not hexadecimal") << QByteArray("00000004789cf3cbcf4b050003ca01zz") << QString();
@@ -88,6 +131,32 @@
         // The helper receives a bare pointer without a length, so the digits must end in a zero
         // byte, which QByteArray supplies even when empty.
         QCOMPARE(::uncompressHexString(hex.constData()), expected);
+    }
+
+    // The compression level changes the zlib stream, not the text that comes out of it.
+    void uncompressHexStringLevels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("level");
+        const QString shortText = QStringLiteral("None");
+        // 9 bytes repeated 100 times, enough for the compressing levels to find repetitions.
+        const QString longText = QString::fromUtf8("\xc3\x89preuve ").repeated(100);
+        // Level 0 stores the bytes uncompressed.
+        QTest::newRow("short, level 0") << shortText << 0;
+        QTest::newRow("short, level 1") << shortText << 1;
+        QTest::newRow("short, level 9") << shortText << 9;
+        QTest::newRow("long, level 0") << longText << 0;
+        QTest::newRow("long, level 1") << longText << 1;
+        QTest::newRow("long, level 9") << longText << 9;
+    }
+    void uncompressHexStringLevels()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, level);
+        const QByteArray hex = packedHex(text, level);
+        QCOMPARE(::uncompressHexString(hex.constData()), text);
+        const QByteArray upperCaseHex = hex.toUpper();
+        QCOMPARE(::uncompressHexString(upperCaseHex.constData()), text);
     }
 
     // The stored statistics names unpack to their texts.
